The advertisement tests only let the interstitial close on its own after a second. A player closes it with the back key or its close button, and neither way is tested, so a dead back key on the advertisement would go unnoticed. Please cover both: the advertisement should go down before it would have closed itself, and the battle should resume. The back key should also work on the next advertisement. The existing hold test should confirm that the advertisement really was on screen and that the enemy walks again afterwards, not just that the pause flag cleared.

The existing hold test loads an interstitial, shows it, checks that an enemy stands still, and then waits until `IsAdShowing()` turns false. The comment above that wait says why it ends: headless, the card closes itself after a second. This is the only way of closing an advertisement that the test exercises, and it is the one way a player with a window never uses.

`HouseAdCard` is documented as a card that the player closes with its button or the back key, and its public `Close()` is described as serving both. If the card stopped reacting to Escape, the present test would still pass, because it never presses the key. The player would be left with an advertisement that ignores the back key, on a battle that stays paused behind it.

The main difficulty in testing this is the self-closing. A test that presses the back key and then waits generously for the advertisement to end proves nothing, because the card goes away by itself anyway. The wait therefore needs a bound shorter than the card's own second. The existing comment equates `Step(30)` with half a second, so one second is about 60 frames. I allow 45 frames, which is three quarters of that second.

Take a card that ignores Escape. Under the present lines nothing presses the key, the card closes at about frame 60 and the test is green. Under the new lines the key is pressed, the card is still there after 45 frames, and the expectation fails. With a working card, it is gone within a few frames and the check passes early.

The bound applies to the card object, not to `IsAdShowing()`. That flag clears only when the SDK says the advertisement closed or the ad is replaced, and the news of a close comes from the SDK's own thread in real time. Counting game frames against a worker thread would make the check depend on the speed of the machine. The card lives on the main thread, so I look it up with `FindObjectOfType<HouseAdCard>()` and expect it to vanish in time. I then wait for `IsAdShowing()` separately, with the default frame budget, before looking at `Paused`.

Opening needs the same care. `ShowInterstitial()` probably leads to the card only after the SDK's opening event has been picked up, so pressing the key straight after the call could come too early. `ShowAd` waits for a loaded advertisement, shows it, steps one frame so that the controller can react, and then steps until the card exists. The single step matters in the other direction as well: if the card did appear at once, the check of `Paused` would otherwise run before the controller had seen a frame. The existing test relies on the same one step.

The back key and the close button must have the same outcome, so the checks sit in one helper, `ExpectAdClosedBy`, which takes the closing action as a function. For the button I call `Close()` on the card, not a click by path. The header names `Close()` as what the button does, whereas the button's object path would be a guess. This leaves the wiring from the button to `Close()` untested, and I accept that.

The back key case runs the helper twice on the same screen. `AdmobManager` makes a new interstitial after each showing, so the second round waits for the replacement to load and closes that one too. This catches a card or service that handles the key once and then keeps stale state. It needs no extra code, because `ShowAd` already begins by waiting for a loaded advertisement.

The hold test gets sharper in two ways. It now requires the card to be on the screen before waiting for it to close, so it cannot pass on the pause flag alone while nothing was displayed, and it expects the card to be gone afterwards. At that point at most about half a second has passed since the card could have opened, so a working card is still up when the test looks for it.

It also checks movement after the advertisement. At present the last statement is `EXPECT_FALSE(t.Paused)`, which shows the flag but not the walking. Suppose the enemy is held at y = 4.00. The existing check keeps it within 0.01 of that during the pause. The new one requires it to get more than 0.05 away once the battle resumes. The comment in the test puts half a second of walking at a tenth of a unit or more, so 0.05 is reached quickly, and it is well clear of the drift tolerated while paused. An enemy that stayed frozen at 4.00 passes today and fails with the new check. Because this wait runs more frames, `enemy` becomes a `Handle` instead of a raw pointer, so a destroyed enemy reads as empty and is not dereferenced.

I leave out pressing the back key while a popup is open beneath the advertisement. Whether that one key press should reach the popup as well is decided in the controller and still has to be checked, so an expectation here would be a guess. The only new include is `<cmath>` for `std::abs`. The existing checks all stay, and the load condition merely moves into a small function that both the old test and the new helper use.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 
 namespace {
 
 using game::Consts;
+using game::HouseAdCard;
 using testsupport::BoardHarness;
 
 // Frames until `done` holds; the house ads' worker answers in real time, so
@@ -27,6 +29,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
+}
+
+bool AdIsLoaded() {
+    game::AdmobManager* ads = game::AdmobManager::Instance();
+    return ads->interstitial && ads->interstitial->IsLoaded();
+}
+
+// The advertisement's card while it is on the screen, else null.
+HouseAdCard* AdCard() { return engine::World::Current().FindObjectOfType<HouseAdCard>(); }
+
+// Shows the interstitial once one is loaded, and steps until its card is up.
+bool ShowAd(BoardHarness& b) {
+    if (!StepUntil(b, AdIsLoaded)) return false;
+    game::AdmobManager::Instance()->ShowInterstitial();
+    b.h.Step();
+    return StepUntil(b, [] { return AdCard() != nullptr; });
+}
+
+// Shows an advertisement and takes it down with `close`: the card goes before
+// it would have closed itself, and the battle resumes.
+void ExpectAdClosedBy(BoardHarness& b, const std::function<void()>& close) {
+    ASSERT_TRUE(ShowAd(b));
+    EXPECT_TRUE(b.T().Paused);
+    close();
+    // Three quarters of the second after which the card closes itself.
+    EXPECT_TRUE(StepUntil(b, [] { return AdCard() == nullptr; }, 45));
+    // The ad service hears of it from the SDK's thread, in real time.
+    ASSERT_TRUE(StepUntil(b, [] { return !game::AdmobManager::Instance()->IsAdShowing(); }));
+    b.h.Step();
+    EXPECT_FALSE(b.T().Paused);
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
     BoardHarness b;
     auto& t = b.T();
     game::AdmobManager* ads = game::AdmobManager::Instance();
-    ASSERT_TRUE(StepUntil(b, [&] { return ads->interstitial && ads->interstitial->IsLoaded(); }));
+    ASSERT_TRUE(StepUntil(b, AdIsLoaded));
     ASSERT_TRUE(StepUntil(b, [&] { return !t.EnemyList.empty() && t.EnemyList.front(); }));
     ASSERT_FALSE(t.Paused);
 
@@ -88,15 +120,33 @@
     EXPECT_TRUE(t.Paused);
     // The frame the pause begins in still steps on the last velocities.
     b.h.Step();
-    engine::GameObject* enemy = t.EnemyList.front().Get();
+    const engine::Handle<engine::GameObject> enemy = t.EnemyList.front();
     const engine::Vec3 before = enemy->transform.Position();
     b.h.Step(30);
     EXPECT_TRUE(t.Paused);
     // Half a second of walking would be a tenth of a unit or more.
     EXPECT_NEAR(enemy->transform.Position().y, before.y, 0.01f);
 
+    ASSERT_TRUE(StepUntil(b, [] { return AdCard() != nullptr; }));
     // Headless, the card closes itself after a second.
     ASSERT_TRUE(StepUntil(b, [&] { return !ads->IsAdShowing(); }));
     b.h.Step();
     EXPECT_FALSE(t.Paused);
+    EXPECT_EQ(AdCard(), nullptr);
+    EXPECT_TRUE(StepUntil(b, [&] {
+        return enemy && std::abs(enemy->transform.Position().y - before.y) > 0.05f;
+    })) << "the enemy walks on";
 }
+
+// The back key takes the advertisement down, and the one loaded after it too.
+TEST(AdPause, TheBackKeyClosesTheAdvertisement) {
+    BoardHarness b;
+    ExpectAdClosedBy(b, [&] { b.h.PressBack(); });
+    ExpectAdClosedBy(b, [&] { b.h.PressBack(); });
+}
+
+// What the card's close button runs does the same.
+TEST(AdPause, TheCloseButtonClosesTheAdvertisement) {
+    BoardHarness b;
+    ExpectAdClosedBy(b, [] { AdCard()->Close(); });
+}
